When a stored record is loaded into the conditions window, the value fields for even/odd, repetition and sum are fitted to whatever radio buttons the window had before, not to the loaded choices. Stored limits can then be cut to the wrong range. The fields and labels of the fixed or free sum, and the fields that "Több" hides, can also contradict the selected button. After a load, the ranges, hints and visible fields of these ticked conditions should match the loaded choices, with the stored values intact wherever those ranges allow them. Working the controls by hand must behave as it does today.

Loading works in two steps. `BeolvFeltKijelolese` first ticks the box of each stored condition, which runs that condition's toggle handler and fits its ranges, and then copies `tarolt` back over the record. After that the stored radio choices are set, and the stored numbers are written into the edits. The flaw is in this order: the handler computes its bounds from the radio buttons as they stand when the box is ticked, and those buttons still hold the window's earlier choices.

For even/odd, the bounds come from `ParosHatar`, which takes the chosen kind's count first and the other kind's count second, so they depend on whether `paros` is checked. The handler also hides `mn` and `mx` when `tobb` is checked. Repetition has the same dependency, because `IsmetSzamitas` receives `egy->isChecked()`. The sum panel depends on `OsszegFix` for its minimum bound, its label text, its hint and the visibility of `OsszegMax`.

Take a row length of 5, with 2 even and 6 odd marked numbers, and a stored condition of kind odd with "Fix", minimum 3 and maximum 4. If the window stands on even, ticking the box calls `ParosHatar(5, 2, 6)`. That range is probably 0 to 2, since only two even numbers exist. The odd button is then restored silently, but the range stays, and a spin box clamps whatever it is given, so 3 and 4 would both appear as 2. Once the range is fitted again after the buttons are back, the call is `ParosHatar(5, 6, 2)`, probably 3 to 5, and the edits keep 3 and 4.

The sum panel shows the other half of the problem. Suppose the window stands on the free sum and the record holds a fixed sum of 150. Ticking the box leaves `OsszegMax` visible and the label reading "-", and then `OsszegFix` is checked without its handler doing anything. The player sees the fixed choice next to two sum fields. With the fix, `OsszegMax` and `osszegIg_` are hidden and the label reads "lehet.", exactly as when the player clicks the button.

This matters beyond the display. The record itself is safe right after a load, because `tarolt` is copied back into it. However, the class also has `Ertekek`, which writes every control into the record, and the window calls it. A limit that was clamped on screen would therefore probably replace the loaded limit at that moment, without any message to the player.

The simplest idea is to restore the radio buttons before ticking the boxes, so that the handlers see the right choice. I do not want that, because the handlers do more than set ranges. `ParosValtozott` can flip a choice with `Valaszt` and report it through `Jelez` when "Több" is not possible, and it ends by recording the result. Running those rules against stored choices could produce messages during a load that do not appear today. The load should stay as quiet as it is now.

Calling the handlers again after the buttons are restored is no better. They return at once while `csendes_` is raised, and without that the even/odd and repetition handlers would reset the minimum to the lower bound, and all of them would write into the record. What the load needs is only the part of each handler that turns the current choice into ranges, hints and visibility. So I separate that part and let both the handler and the load use it.

The new functions have to be local to this source file, since the class declaration should not change. That works because the radio buttons, the edits, `Kornyezet` and `Doboz` are public members of `TFeltetelek`. Of the widgets they touch, only `osszegKotojel_` and `osszegIg_` are private, so `OsszegMegjelenes` receives those two labels as arguments. `ParosTartomany` and `IsmetTartomany` return the bounds they applied, because the handlers still need the lower bound for resetting the values.

In `ParosValtozott` the rules for resetting the values stay in place. The one difference in order is that the two edits are now shown or hidden before their values are reset rather than after. The values are written with `Ertek` either way, so the end state is the same. The comment saying that the boxes are hidden just below would become false, so I reword it.

In `IsmetValtozott` the second calculation has a purpose: a forced choice may just have moved the radio button. `IsmetTartomany` reads the button when it is called, so calling it at the same point keeps that behaviour. The minimum still takes the lower bound, and the maximum still comes from `TobbMinUtanMax` when "Több" is chosen.

`OsszegValtozott` needs more care. It must read both values after the visibility is settled and before the new ranges clamp them, because the tie rule and the later correction work from the old numbers. I therefore keep the sum's appearance and its ranges as two separate functions, each called where the corresponding lines stand now. The range function blocks signals itself, so the comment about the handler not being called again stays true.

For the sum, the load also needs the aggregates `OsszegMin` and `OsszegMax` of the record. After `tarolt` is copied back, they are whatever the file held, which need not match the current selection. I compute them with `OsszegHatarok` from the marked numbers, but on a copy of the record, so that the loaded record is not altered by fitting the controls. The bounds then describe the ticket the window is working with.

The fitting runs only for conditions whose box is really ticked at that point. A condition that is off has its ranges set when the player ticks it, because ticking runs the toggle handler, and a box that did not stay ticked should not have its panel rearranged by the load. Everything happens between restoring the buttons and writing the numbers: earlier the choice would still be wrong, and later the numbers would already have been clamped.

A test should first put the window on the opposite choices and then load a record. For even/odd it should store an odd condition whose limits lie outside the even range and check both edits. For "Több" it should check that both edits are hidden, and for a stored fixed sum that `OsszegMax` is hidden and `OsszegMin` holds the stored sum. The repetition edits deserve the same check with "Egy" and "Több" swapped. Each case should also compare the record's condition fields after the load with the stored ones and confirm that fitting the ranges adds no message.

@@ -49,6 +49,67 @@
 void Tartomany(TLeptetoEdit* s, Hatar h, std::string_view sugo) {
     const QSignalBlocker b(s);
     s->Hatarok(h, Sugo(sugo));
+}
+
+// The range of a sum edit, with the hint that names it.
+void Tartomany(TOsszegEdit* s, Hatar h) {
+    const QSignalBlocker b(s);
+    s->setRange(h.Also, h.Felso);
+    s->setToolTip(Sugo(OsszegSugo(h)));
+}
+
+// The functions below fit a panel to the radio buttons as they stand at the call. They write no
+// record and show no message, so the handlers and the loading of a record share them.
+
+// Range and visibility of the even/odd edits; with Tobb selected both are hidden.
+Hatar ParosTartomany(const TFeltetelek& w, const FeltetelAdatok& a, bool csoport) {
+    const bool p = (csoport ? w.SzcsParos : w.SzvParos)->isChecked();
+    const bool vanTobb = (csoport ? w.SzcsTobb : w.SzvTobb)->isChecked();
+    const int parosDb = csoport ? a.SzcsParosDb : a.ParosDb;
+    const int paratlanDb = csoport ? a.SzcsParatlanDb : a.ParatlanDb;
+    // The chosen kind's count goes first and the other kind's count second, so switching even/odd
+    // swaps the arguments.
+    const Hatar h = ParosHatar(w.Kornyezet.SorHossz, p ? parosDb : paratlanDb,
+                               p ? paratlanDb : parosDb);
+    auto* mn = csoport ? w.SzcsParosMin : w.SzvParosMin;
+    auto* mx = csoport ? w.SzcsParosMax : w.SzvParosMax;
+    Tartomany(mn, h,
+              csoport ? " A páros/páratlan számcsoportok találati arányának minimuma. "
+                      : " A számvégződések (páros/páratlan számok) találati arányának minimuma. ");
+    Tartomany(mx, h,
+              csoport ? " A páros/páratlan számcsoportok találati arányának maximuma. "
+                      : " A számvégződések (páros/páratlan számok) találati arányának maximuma. ");
+    mn->setVisible(!vanTobb);
+    mx->setVisible(!vanTobb);
+    return h;
+}
+
+// Range of the repetition edits for single or multiple repetition.
+Hatar IsmetTartomany(const TFeltetelek& w, const FeltetelKeszlet& f, bool csoport) {
+    const FeltetelKornyezet& k = w.Kornyezet;
+    const auto ad = csoport ? SzcsIsmetAdatok(f) : SzvIsmetAdatok(f);
+    const bool egy = (csoport ? w.SzcsEgy : w.SzvEgy)->isChecked();
+    const Hatar h =
+        IsmetSzamitas(ad, egy, csoport, k.Jatek, static_cast<int>(k.Jelolt.size()), k.SorHossz).H;
+    Tartomany(csoport ? w.SzcsIsmetMin : w.SzvIsmetMin, h,
+              csoport ? " A számcsoport(ok) egy szelvényen történő ismétlődésének minimuma. "
+                      : " A számvégződés(ek) egy szelvényen történő ismétlődésének minimuma. ");
+    Tartomany(csoport ? w.SzcsIsmetMax : w.SzvIsmetMax, h,
+              csoport ? " A számcsoport(ok) egy szelvényen történő ismétlődésének maximuma. "
+                      : " A számvégződés(ek) egy szelvényen történő ismétlődésének maximuma. ");
+    return h;
+}
+
+// In fixed mode only the first sum field is shown and holds the sum, and the dash label reads
+// "lehet.".
+void OsszegMegjelenes(const TFeltetelek& w, QLabel* kotojel, QLabel* ig) {
+    const bool fix = w.OsszegFix->isChecked();
+    w.OsszegMax->setVisible(!fix);
+    ig->setVisible(!fix);
+    kotojel->setText(fix ? QStringLiteral("lehet.") : QStringLiteral("-"));
+    w.Doboz(Feltetel::Osszeg)
+        ->setToolTip(Sugo(fix ? " A bontás számsorainak fixen meghatározott összege. "
+                              : " A bontás számsorainak összeghatárai. "));
 }
 
 void Valaszt(QRadioButton* r) {
@@ -228,27 +289,15 @@
             Jelez({UzenetTipus::Figyelmeztetes, TobbElutasitas(csoport, p)});
         }
     }
-    const bool p = paros->isChecked();
-    // The chosen kind's count goes first and the other kind's count second, so switching even/odd
-    // swaps the arguments.
-    const Hatar h = ParosHatar(K, p ? parosDb : paratlanDb, p ? paratlanDb : parosDb);
-    const bool vanTobb = tobb->isChecked();
-    Tartomany(mn, h,
-              csoport ? " A páros/páratlan számcsoportok találati arányának minimuma. "
-                      : " A számvégződések (páros/páratlan számok) találati arányának minimuma. ");
-    Tartomany(mx, h,
-              csoport ? " A páros/páratlan számcsoportok találati arányának maximuma. "
-                      : " A számvégződések (páros/páratlan számok) találati arányának maximuma. ");
+    // With Tobb selected, this hides the min and max boxes, and Rogzit passes the Tobb state to
+    // ParosRekordMinimum for the minimum it records.
+    const Hatar h = ParosTartomany(*this, a, csoport);
     // Both boxes reset to the lower bound unless this is a plain ratio click with Tobb selected.
-    // In that case the boxes are hidden just below and keep their values.
-    if (!aranyKattintas || tipusKattintas || !vanTobb) {
+    // In that case the boxes are hidden and keep their values.
+    if (!aranyKattintas || tipusKattintas || !tobb->isChecked()) {
         Ertek(mn, h.Also);
         Ertek(mx, h.Also);
     }
-    // With Tobb selected, the min and max boxes are hidden, and Rogzit passes the Tobb state to
-    // ParosRekordMinimum for the minimum it records.
-    mn->setVisible(!vanTobb);
-    mx->setVisible(!vanTobb);
     Rogzit(csoport ? Feltetel::SzcsParos : Feltetel::SzvParos);
 }
 
@@ -272,26 +321,19 @@
     } else if (kenyszer != IsmetKenyszer::Nincs) {
         Valaszt(kenyszer == IsmetKenyszer::Egy ? egy : tobb); // the other choice is ignored
     }
-    // Computed a second time because the forced choice may have changed the radio button, and the
-    // bounds depend on that button.
-    r = IsmetSzamitas(ad, egy->isChecked(), csoport, Kornyezet.Jatek,
-                      static_cast<int>(Kornyezet.Jelolt.size()), Kornyezet.SorHossz);
+    // The bounds are computed again here because the forced choice may have changed the radio
+    // button, and they depend on that button.
+    const Hatar h = IsmetTartomany(*this, f_, csoport);
     egy->setToolTip(Sugo(csoport ? " Egy számcsoport ismétlődhet egy szelvényen. "
                                  : " Egy számvégződés ismétlődhet egy szelvényen. "));
     tobb->setToolTip(Sugo(csoport ? " Egy, vagy több számcsoport ismétlődhet egy szelvényen. "
                                   : " Egy, vagy több számvégződés ismétlődhet egy szelvényen. "));
     auto* mn = csoport ? SzcsIsmetMin : SzvIsmetMin;
     auto* mx = csoport ? SzcsIsmetMax : SzvIsmetMax;
-    Tartomany(mn, r.H,
-              csoport ? " A számcsoport(ok) egy szelvényen történő ismétlődésének minimuma. "
-                      : " A számvégződés(ek) egy szelvényen történő ismétlődésének minimuma. ");
-    Tartomany(mx, r.H,
-              csoport ? " A számcsoport(ok) egy szelvényen történő ismétlődésének maximuma. "
-                      : " A számvégződés(ek) egy szelvényen történő ismétlődésének maximuma. ");
-    Ertek(mn, r.H.Also);
+    Ertek(mn, h.Also);
     // With single repetition, min and max both take the lower bound. With Tobb, the maximum comes
     // from TobbMinUtanMax, called with the lower bound as both old and new minimum.
-    Ertek(mx, tobb->isChecked() ? TobbMinUtanMax(r.H.Also, r.H.Also, r.H) : r.H.Also);
+    Ertek(mx, tobb->isChecked() ? TobbMinUtanMax(h.Also, h.Also, h) : h.Also);
     Rogzit(csoport ? Feltetel::SzcsIsmet : Feltetel::SzvIsmet);
 }
 
@@ -359,14 +401,7 @@
     // passed to SetHossz of both fields.
     const int digits = static_cast<int>(std::to_string(std::max(1, a.OsszegMax)).size());
     const Hatar hMin = OsszegMinHatar(a, fix), hMax = OsszegMaxHatar(a);
-    // In fixed mode only the first field is shown and holds the sum, and the dash label reads
-    // "lehet.".
-    OsszegMax->setVisible(!fix);
-    osszegIg_->setVisible(!fix);
-    osszegKotojel_->setText(fix ? QStringLiteral("lehet.") : QStringLiteral("-"));
-    Doboz(Feltetel::Osszeg)
-        ->setToolTip(Sugo(fix ? " A bontás számsorainak fixen meghatározott összege. "
-                              : " A bontás számsorainak összeghatárai. "));
+    OsszegMegjelenes(*this, osszegKotojel_, osszegIg_);
     int mn = OsszegMin->value(), mx = OsszegMax->value();
     if (!tipusValtas && !fix && mn >= mx) {
         // A tie moves the other value by one.
@@ -377,11 +412,8 @@
     }
     // Ranges are set with signals blocked, so the clamping of the old values does not call this
     // handler again.
-    for (auto [e, h] : {std::pair{OsszegMin, hMin}, std::pair{OsszegMax, hMax}}) {
-        const QSignalBlocker b(e);
-        e->setRange(h.Also, h.Felso);
-        e->setToolTip(Sugo(OsszegSugo(h)));
-    }
+    Tartomany(OsszegMin, hMin);
+    Tartomany(OsszegMax, hMax);
     // The maximum is kept at least one above the minimum before hMax.Igazit fits it to its range;
     // for example, min 120 and max 118 ask for 121.
     Ertek(OsszegMin, hMin.Igazit(mn));
@@ -597,7 +629,8 @@
     for (int i = 0; i < 11; ++i) {
         if (!(tarolt.*be[static_cast<std::size_t>(i)])) continue;
         // Checking the box runs the toggle handler, which adjusts the ranges and may change the
-        // record; copying tarolt back undoes those changes before the next condition.
+        // record; copying tarolt back undoes those changes before the next condition. The ranges
+        // follow the window's earlier radio buttons here, so they are fitted again below.
         Doboz(static_cast<Feltetel>(i))->setChecked(true);
         a = tarolt;
         SzamJelzoBeallitas(f_, Kornyezet.Jelolt, Kornyezet.Jatek);
@@ -624,6 +657,23 @@
           std::pair{OsszegFix, tarolt.EsemOsszegFix != 0},
           std::pair{OsszegMobil, tarolt.EsemOsszegFix == 0}})
         if (v) r->setChecked(true);
+    // The panels of the checked conditions are fitted to the restored choices before the values
+    // go in; otherwise a range left by another choice would clamp them.
+    for (const bool csoport : {true, false}) {
+        if (Doboz(csoport ? Feltetel::SzcsParos : Feltetel::SzvParos)->isChecked())
+            ParosTartomany(*this, a, csoport);
+        if (Doboz(csoport ? Feltetel::SzcsIsmet : Feltetel::SzvIsmet)->isChecked())
+            IsmetTartomany(*this, f_, csoport);
+    }
+    if (Doboz(Feltetel::Osszeg)->isChecked()) {
+        // The smallest and largest sum come from the marked numbers; the copy keeps the loaded
+        // record as it is.
+        FeltetelAdatok hatarok = a;
+        OsszegHatarok(hatarok, Kornyezet.Jelolt, Kornyezet.SorHossz);
+        OsszegMegjelenes(*this, osszegKotojel_, osszegIg_);
+        Tartomany(OsszegMin, OsszegMinHatar(hatarok, OsszegFix->isChecked()));
+        Tartomany(OsszegMax, OsszegMaxHatar(hatarok));
+    }
     for (auto [s, v] : {std::pair<QSpinBox*, int>{SzcsParosMin, tarolt.SzcsParos},
                         {SzcsParosMax, tarolt.SzcsParosMax},
                         {SzcsIsmetMin, tarolt.SzcsIsmet},
